When a library load or symbol lookup fails, the status repeats the system's message exactly as it sits in the error buffer. A message that ends in a line break, as Windows messages normally do, carries that break into the "string" member. A message that fills the buffer may stop in the middle of a UTF-8 character, and nothing tells the reader that the end may be missing. The reported text should have no trailing line breaks and no half character at the cut. A message that fills the buffer should be marked with "truncated": 1 beside it, so that readers can trust the report.

describeFailure builds the "internal_error" object from a quarks::tSystemError: the api name, the code, and the message under "string". Today the message is measured with strnlen, limited to sizeof(error.message) - 1, and those bytes go to the cursor as they are. That is safe against an unterminated buffer, but it does nothing for the quality of the text. The module header says that the message is the system's own text, so whatever the system appends or the buffer cuts off ends up in the status.

Two things go wrong. Windows system messages normally end with a carriage return and a line feed, so the JSON value ends with an escaped line break that belongs to console output. The second case is a long message: the buffer is 1024 bytes, so at most 1023 bytes are read. If the text was cut there, the last character may be incomplete, which leaves invalid UTF-8 inside a JSON text. The reader also has no hint that the end, often the most useful part of a loader message, may be missing.

I do the cleaning where the status is written rather than in the code that fills the buffer. The header promises the message as the system gives it, and other readers of tSystemError may rely on that. describeFailure is also the place that turns the raw bytes into JSON, so it is the right owner of the rule. A small helper, messageText, returns the view to report together with a flag that says whether the buffer was full. Both are views and plain values, so nothing allocates and the noexcept path stays as it is.

Take a Windows load failure whose message is "The specified module could not be found.\r\n". The present lines write the whole text including the final two control characters. With the new lines, find_last_not_of finds the full stop, and "string" ends there. No "truncated" member appears, because the message is far shorter than the buffer.

Now take a message that occupies all 1023 readable bytes and whose last byte is 0xC3, the lead byte of a two-byte character. The present lines pass 1023 bytes on, with the lone 0xC3 at the end. The new lines see a lead byte that announces two bytes with only one present, so they report 1022 bytes and add "truncated": 1. If the last two bytes were 0xC3 0xA9, the sequence is complete and all 1023 bytes stay.

I look for an incomplete character only when the buffer is full. A shorter message ended where the system ended it, and it may be in a code page other than UTF-8, so its final byte should not be judged as a UTF-8 lead byte. A message that is exactly 1023 bytes long looks the same as one that was cut, because the buffer keeps no original length. I accept that it is marked too, since a needless warning costs less than a missing one. The comment on the flag says this openly.

I strip only line breaks, not spaces. A lookup message may end with the symbol name, and a trailing space there can be a real clue about a wrong name. A message made of nothing but line breaks becomes empty, and then "string" is left out, just as it already is for an empty message. The marker is a number because the cursor offers strings and integers but no boolean, and it comes after "string", so the existing members keep their order.

Tests should pin down a message with a trailing "\r\n", a message of only line breaks, and a short message that passes through unchanged without the marker. For a full buffer they should cover a complete last character and an incomplete one of two, three and four bytes. Since the helper is internal, such cases probably have to be provoked through a failed load or lookup with a very long name. How the system words that message still has to be checked on each platform.

@@ -5,6 +5,7 @@
 #include "status/json_cursor.h"
 #include "status/platform_codes.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -14,9 +15,47 @@
 
 namespace {
 
+// The part of a system message worth reporting.
+struct tMessageText {
+    std::string_view text;
+    bool cut; // the message fills its buffer, so that its end may be missing
+};
+
+// The length of a cut UTF-8 text without the character that the cut left incomplete, if any.
+std::size_t wholeCharactersLength(std::string_view text) noexcept
+{
+    const std::size_t size = text.size();
+    // At most three continuation bytes follow a lead byte.
+    std::size_t continuation = 0;
+    while (continuation < 3 && continuation < size
+           && (static_cast<unsigned char>(text[size - 1 - continuation]) & 0xC0) == 0x80)
+        ++continuation;
+    if (continuation == size) return size;
+
+    const std::size_t start = size - 1 - continuation;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return continuation + 1 < expected ? start : size;
+}
+
+// The system's message without trailing line breaks and without a half character at a cut.
+tMessageText messageText(const quarks::tSystemError& error) noexcept
+{
+    // The message buffer is filled by the system; never read past it even if it is unterminated.
+    constexpr std::size_t kLongest = sizeof(error.message) - 1;
+    std::string_view text(error.message, strnlen(error.message, kLongest));
+    const bool cut = text.size() == kLongest;
+    if (cut) text = text.substr(0, wholeCharactersLength(text));
+    // Nothing but line breaks gives npos, and npos + 1 is 0: the empty text.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    return {text, cut};
+}
+
 // Adds what failed and the system's account of it to a status that has just taken the failure:
-// {"qvdynlib_debug": {"debug": what, key: value}, "internal_error": {"api", "code", "string"}}.
-// "string" is left out when the system gave no text.
+// {"qvdynlib_debug": {"debug": what, key: value},
+//  "internal_error": {"api", "code", "string", "truncated"}}.
+// "string" is left out when the system gave no text; "truncated" is 1 when the message fills its
+// buffer and is left out otherwise.
 void describeFailure(qverr::Status& status, const char* what, const char* key, const char* value,
                      const quarks::tSystemError& error) noexcept
 {
@@ -29,10 +68,9 @@
     cursor.addObject("internal_error");
     cursor.addString("api", error.api);
     cursor.addUnsigned("code", error.code);
-    // The message buffer is filled by the system; never read past it even if it is unterminated.
-    const std::size_t messageLength = strnlen(error.message, sizeof(error.message) - 1);
-    if (messageLength != 0)
-        cursor.addString("string", std::string_view(error.message, messageLength));
+    const tMessageText message = messageText(error);
+    if (!message.text.empty()) cursor.addString("string", message.text);
+    if (message.cut) cursor.addUnsigned("truncated", 1);
     cursor.leave();
 }
 
